Describing a document with many layers spends much of its time on short-lived allocations and repeated copies while each layer's settings are collected. Make this cheaper, because scripts may ask for the description often. The JSON text, including key order and number formatting, must stay exactly the same.

Layer returns one nested braced list with twelve key and value pairs. In nlohmann::json, each inner pair first becomes a temporary two-element JSON array with its own heap storage. The outer constructor then checks that every element looks like a pair and moves the keys and values into an object. That object starts empty and grows as the pairs arrive. Json keeps its keys in order, so its object type is the library's ordered map, a vector of pairs with const keys. Such a pair has no non-throwing move, so each time the vector grows, it copies the stored values deeply, including the arrays made by Rect.

I want to fill a Json::object_t directly, with room for twelve fields reserved first, and then move it into the returned Json. This removes both the temporary pairs and the growth copies. Returning the object type from the same braced list would be shorter, but an initializer list only gives const access, so the rectangles would still be copied once. Writing the JSON text by hand would avoid even more work, but it would duplicate the library's escaping and float formatting, which is a poor trade here. In DescribeDocument the layer count is known before the loop, so the layers array can reserve its storage as well.

For one layer, the present lines create twelve temporary pair arrays. If the vector doubles its capacity, it grows at the second, third, fifth and ninth field, so the "rect" array is copied four times. With the new lines, both counts are zero. For a page of 100 layers, that is 1200 temporary arrays avoided. A layer with ScaleValue 0 and a null Region still gives "scale":0 and "region":null.

The keys are emplaced in their present order, from "rect" to "region", and the value expressions are the same, so the text does not change. An empty page reserves nothing and still gives an empty array. The reserved count has to follow the number of fields, but a stale count would only cost a reallocation and would not affect the result. A test should pin down the exact text for a page with two layers, one with a region and one without, including key order.

@@ -42,18 +42,23 @@
 }
 
 Json Layer(const document::IconLayer& layer) {
-    return {{"rect", Rect(layer.Rect)},
-            {"base_rect", Rect(layer.BaseRect)},
-            {"image", Json::array({layer.ImageWidth, layer.ImageHeight})},
-            {"opacity", Number(layer.Opacity)},
-            {"scale", layer.ScaleValue},
-            {"visible", layer.Visible},
-            {"clip_next", layer.ClipNextLayer},
-            {"hue", layer.Hue},
-            {"saturation", layer.Saturation},
-            {"brightness", layer.Brightness},
-            {"contrast", layer.Contrast},
-            {"region", layer.Region.IsNull() ? Json() : Rect(layer.Region.Bounds())}};
+    // Not a braced list: that makes an array of every pair, and an object that grows copies its
+    // values.
+    Json::object_t fields;
+    fields.reserve(12);
+    fields.emplace("rect", Rect(layer.Rect));
+    fields.emplace("base_rect", Rect(layer.BaseRect));
+    fields.emplace("image", Json::array({layer.ImageWidth, layer.ImageHeight}));
+    fields.emplace("opacity", Number(layer.Opacity));
+    fields.emplace("scale", layer.ScaleValue);
+    fields.emplace("visible", layer.Visible);
+    fields.emplace("clip_next", layer.ClipNextLayer);
+    fields.emplace("hue", layer.Hue);
+    fields.emplace("saturation", layer.Saturation);
+    fields.emplace("brightness", layer.Brightness);
+    fields.emplace("contrast", layer.Contrast);
+    fields.emplace("region", layer.Region.IsNull() ? Json() : Rect(layer.Region.Bounds()));
+    return Json(std::move(fields));
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
     const document::Document& document = editor.Document;
     const document::Page& page = editor.Page();
     Json layers = Json::array();
+    layers.get_ref<Json::array_t&>().reserve(page.Layers.size());
     for (const document::IconLayer& layer : page.Layers)
         layers.push_back(Layer(layer));
     const Json selection =
